Checks 5 and 6 claim that a silent or broken account service costs the daemon one API answer and nothing else. The silent check only runs short relays one after another, and the bad-reply check only starts a fresh relay once the answer is in. A daemon that dropped or damaged relays already open when the fault hit could still pass. Both checks should also require that relays streaming before the account request are still open after its answer, with every byte echoed unchanged. The report lines should say how those relays fared.

The two checks promise more than they measure. In CheckBadAccountReplies, `ok` depends on HTTP status 200, an envelope code that is neither 200 nor 0, and an empty string from `serves`. That helper starts a fresh 64 KiB relay after the answer has arrived. Nothing in the loop carries traffic while the daemon is digesting the broken reply, so a relay that was already open at that moment has no witness.

CheckSilentAccount is stronger, because four SteadyLoad workers run 16384-byte relays with a 20 ms gap and all of them must complete. Each of those relays has a limit of 20 s, however, while the check expects the account request to take between 55 and 75 s. No single relay can therefore span the whole wait. A daemon that cut connections older than, say, 30 s while an account request was hanging would leave every one of these relays intact.

What is missing in both places is the same thing: relays that stream before the request goes out, keep streaming during the fault, and are stopped only after the answer is in. I want one small helper for this in the anonymous namespace, so that both checks use the same definition of surviving.

The obvious alternative for the bad replies is to copy the SteadyLoad from the silent check. I decide against it, because a broken reply can be answered very quickly, and four workers that pause 20 ms between short relays may all be between connections at that instant. The result would depend on timing. Batch fits better: a RelayPlan with `bytes` set to 0 runs until `stop`, and `waitStreaming` tells me when every relay has had echoed bytes back. The helper, OpenRelays, therefore wraps a Batch that is not gated, and its constructor returns once all eight relays stream or 10 s have passed.

The plans need three settings besides the zero byte count. A chunk of 4096 bytes with a pace of 50 ms keeps each stream active but light, at no more than about 80 KB per second, so it should hardly disturb the latency figures that the silent check prints. The limit has to exceed the longest run a check can have, since RelayPlan counts its limit over the whole relay, handshake included. The silent request alone may take 120 s before it gives up, and the default of 60 s would end the relays in the middle of a healthy run. I choose 240 s, which leaves room for the timed side requests too.

The `finish` method decides what counts as a pass. `complete` says that every byte sent came back unchanged, but I do not want to rely on it alone. If the daemon closed a connection cleanly during a pause, the sent and received counts might happen to agree. So I take the time just before `stop` and require `ended` to be no earlier than that. An unbounded relay has no reason to finish before it is told to, so this condition cannot fail on a daemon that behaves, and it catches a premature close whatever `complete` says.

The order of operations in `finish` matters. Batch allows `results()` to be read freely only after `wait` has returned true, so a time-out of 10 s returns its own message without touching the results. The Batch destructor then stops and waits for whatever still runs, so the relays never write into a dead object. If the relays finish but some were slow to start, the stored result of `waitStreaming` produces a separate failure, because such a relay was not proven open when the request went out.

Take the token `not-json` as an example. Suppose the daemon answers it with HTTP 200 and envelope code 500, but drops all its existing connections while doing so. Under the present lines `after` is empty, because a fresh relay works, and the line is a PASS. Under the new lines all eight relays end before the stop, `finish` returns text beginning "0/8 right, 8 ended early", and the line is a FAIL that carries this reason. With a daemon that keeps its connections, `finish` returns an empty string, the verdict stays PASS, and the figure gains "; 8 relays open all along".

The silent check behaves in the same way. Suppose the account request is answered after 60 s with a proper error envelope, and the daemon cuts any relay older than 30 s in the meantime. Today the steady relays are all complete, `late` is above zero, and `ok` is true. With the open relays in place, each of the eight has ended before `stopped`, so `openFault` is not empty and `ok` becomes false.

Placement within each check needs some care. In the silent check the open relays start before the SteadyLoad and before the request, so the up to 10 s spent waiting for them does not count towards `waited`. They are finished after `load.finish()`, so that `late` is still computed from a load that stopped right after the answer. In the bad-reply loop each fault gets its own set of relays, which attributes a failure to the reply that caused it. They stay open while `serves` runs, which also shows that old and new relays work side by side after the fault.

The existing conditions all remain, and the new one is joined to them with a logical and, so neither check becomes easier to pass. The seeds get ranges of their own, starting at 21'500'000 and 22'500'000 and growing by eight per fault, so that the open relays carry patterns different from the follow-up relays. If the daemon has already died, each remaining fault costs an extra 10 s while the constructor waits for streams that never start. That seems acceptable for a run that is failing anyway.

These are checks themselves, so what they should pin down is the contract: eight relays streaming before the request, still open at the stop, and complete. The report text only gains one clause somewhere after its existing figures, and the check names and the PASS or FAIL prefix are untouched. The script probably looks at no more than those, but that is worth confirming. I also rely on the relay treating a zero byte count with `stop` as a normal, complete ending, which is how RelayPlan and RelayResult describe it.

@@ -22,6 +22,55 @@
   return text;
 }
 
+constexpr std::size_t kOpenRelays = 8;
+
+// Relays that stream from before an account request until after its answer. Relays started
+// meanwhile or afterwards cannot show that a fault ended or damaged one that was already open.
+class OpenRelays {
+ public:
+  // Returns once every relay has had echoed bytes back, or after 10 s; finish() reports the latter.
+  OpenRelays(const Bench& b, const DaemonUnderTest& d, std::uint64_t seed)
+      : batch_(b.runtime, plans(b, d, seed), false), streaming_(batch_.waitStreaming(std::chrono::seconds(10))) {}
+
+  // Stops the relays. Returns "" only if all of them streamed in time, were still open at this
+  // call and got every byte back unchanged; otherwise it returns what went wrong.
+  std::string finish() {
+    const auto stopped = Clock::now();
+    batch_.stop();
+    if (!batch_.wait(std::chrono::seconds(10))) return "still running 10 s after the stop";
+    const std::vector<RelayResult>& results = batch_.results();
+    std::size_t right = 0;
+    std::size_t early = 0;  // relays that ended before they were told to
+    for (const auto& r : results) {
+      right += r.complete && r.ended >= stopped;
+      early += r.ended < stopped;
+    }
+    if (right != results.size()) {
+      const Summary s = Summarize(results);
+      return Format("%zu/%zu right, %zu ended early", right, results.size(), early) +
+             (s.failures.empty() ? "" : ": " + s.failureText());
+    }
+    if (!streaming_) return "not all streaming within 10 s";
+    return "";
+  }
+
+ private:
+  static std::vector<RelayPlan> plans(const Bench& b, const DaemonUnderTest& d, std::uint64_t seed) {
+    std::vector<RelayPlan> out;
+    for (std::size_t i = 0; i < kOpenRelays; ++i) {
+      RelayPlan plan = DirectPlan(b, d, seed + i, 0);  // 0 bytes: streams until the batch stops it
+      plan.chunk = 4096;
+      plan.pace = std::chrono::milliseconds(50);
+      plan.limit = std::chrono::seconds(240);  // longer than any check here keeps them open
+      out.push_back(std::move(plan));
+    }
+    return out;
+  }
+
+  Batch batch_;
+  bool streaming_;  // initialized from batch_, so declared after it
+};
+
 // A relay through the daemon and its API still answer.
 std::string serves(const Bench& b, const DaemonUnderTest& d, std::uint64_t seed) {
   // Returns "" only if the process is alive, /v0/appid answers 200 and a fresh 64 KiB relay
@@ -40,6 +89,8 @@
 
 void CheckSilentAccount(const Bench& b) {
   const DaemonUnderTest& d = b.setup.account;
+  // Two kinds of traffic: relays open across the whole wait, and short ones started during it.
+  OpenRelays openRelays(b, d, 21'500'000);
   RelayPlan plan = DirectPlan(b, d, 20'000'000, 16384);
   plan.limit = std::chrono::seconds(20);
   SteadyLoad load(b.runtime, plan, 4, std::chrono::milliseconds(20));
@@ -74,22 +125,27 @@
   // Taken after the slow answer has arrived, so it marks the last ten seconds of the wait.
   const auto lateFrom = Clock::now() - std::chrono::seconds(10);
   const std::vector<RelayResult> results = load.finish();
+  const std::string openFault = openRelays.finish();
   const Summary s = Summarize(results);
   std::size_t late = 0;  // relays that finished in the last ten seconds of the wait
   for (const auto& r : results) late += r.complete && r.ended > lateFrom;
 
   const ApiStatus st = ReadEnvelope(a.body);
   // The hang must end in an error envelope (code neither 200 nor 0) between 55 and 75 s after the
-  // start. Every background relay must complete, some of them in those final ten seconds, and the
-  // daemon must still serve afterwards.
+  // start. Every background relay must complete, some of them in those final ten seconds, the
+  // relays opened before the request must have lasted past its answer, and the daemon must still
+  // serve afterwards.
   const bool ok = held && othersAnswered && a.status == 200 && st.code != 200 && st.code != 0 && waited >= 55 &&
-                  waited <= 75 && s.complete == s.relays && late > 0 && serves(b, d, 21'000'000).empty();
+                  waited <= 75 && s.complete == s.relays && late > 0 && openFault.empty() &&
+                  serves(b, d, 21'000'000).empty();
   b.report.line(ok, "account-silent",
                 Format("/v0/proxies answered status_code %lld \"%s\" after %.1f s; meanwhile %zu/%zu relays right "
                        "(%zu in the last 10 s), p99 %.1f ms max %.1f ms, /v0/appid in %.3f s (%d), another account "
                        "request in %.3f s (status_code %lld)",
                        st.code, shortened(st.text).c_str(), waited, s.complete, s.relays, late, s.p99ms, s.maxms,
                        appidSecs, appid.status, otherSecs, ReadEnvelope(other.body).code) +
+                    (openFault.empty() ? Format("; %zu relays open all along", kOpenRelays)
+                                       : "; open relays: " + openFault) +
                     (held ? "" : "; the request never reached the service") +
                     (a.failure.empty() ? "" : "; " + a.failure) +
                     (s.failures.empty() ? "" : "; failures: " + s.failureText()));
@@ -98,22 +154,28 @@
 void CheckBadAccountReplies(const Bench& b) {
   const DaemonUnderTest& d = b.setup.account;
   std::uint64_t seed = 22'000'000;
+  std::uint64_t openSeed = 22'500'000;
   // Each fault name is sent as the token, and the seed grows per fault so every follow-up relay
   // carries a different pattern.
   for (const char* fault : {"not-http", "not-json", "truncated", "cut-short", "huge"}) {
+    // A set of its own for each fault, so a broken relay is blamed on the reply that broke it.
+    OpenRelays openRelays(b, d, openSeed);
+    openSeed += kOpenRelays;
     const auto t0 = Clock::now();
     const HttpAnswer a =
         Sync(b.runtime, HttpGet(d.http, std::string("/v0/proxies?token=") + fault, std::chrono::seconds(75)));
     const double secs = Seconds(Clock::now() - t0);
     const ApiStatus st = ReadEnvelope(a.body);
     const std::string after = serves(b, d, seed++);
-    // Passing needs HTTP 200 with an error envelope and a daemon that still relays afterwards; the
-    // time taken is only reported.
-    const bool ok = a.status == 200 && st.code != 200 && st.code != 0 && after.empty();
+    const std::string openFault = openRelays.finish();
+    // Passing needs HTTP 200 with an error envelope, a daemon that still relays afterwards and the
+    // relays opened before the request unharmed; the time taken is only reported.
+    const bool ok = a.status == 200 && st.code != 200 && st.code != 0 && after.empty() && openFault.empty();
     std::string figure =
         Format("status_code %lld \"%s\" in %.2f s; daemon up and relaying", st.code, shortened(st.text).c_str(), secs);
     if (!a.failure.empty()) figure += "; API: " + a.failure;
     if (!after.empty()) figure += "; afterwards: " + after;
+    figure += openFault.empty() ? Format("; %zu relays open all along", kOpenRelays) : "; open relays: " + openFault;
     b.report.line(ok, std::string("account-reply-") + fault, figure);
   }
 }
